The end-to-end tests of the controller data file stop as soon as one backup has been made. No case replaces a damaged, unreadable or externally changed file while an earlier backup already exists, so a launcher that overwrites the player's older backup would pass. Nor does any of these tests start the launcher again after the replacement to show that the new file is accepted. Please cover both for those three kinds of trouble: earlier backups survive beside the new one, and the following start warns of nothing and leaves the file and its backups unchanged. Keep the existing checks.

The tests for a damaged file, an unreadable file and a file changed while the launcher is open all end at the same point. The launcher replaces the file, the test compares path + ".bak" with the bytes that were replaced, before the launcher closes or, for the damaged file, after it, and the test is over. That proves that one backup is made into an empty place. It says nothing about a second backup, and nothing about the start that follows the repair.

The first gap matters because a backup is the player's only way back to lost bindings. The test support header speaks of up to NUM_DATA_FILE_BACKUPS backups, ".bak", ".bak2" and on, with NUM_DATA_FILE_BACKUPS being 9. The launcher is therefore evidently meant to keep several. The unreadable-file test even calls DeleteFileA on the ".bak" file at the top of each case, so each case begins without the backup of the one before.

Take the unreadable-file test as an example. The player's file holds "a player's own file", and after the change of controller ".bak" holds the same text. Suppose the launcher always copied to ".bak". The present lines would still pass, because no second replacement follows. Under the new lines a second file, "another file of the player's", is replaced in the same case. Such a launcher would then have lost "a player's own file", and the check that it is still kept would fail.

The damaged file works the same way. The first damaged text has player 2's Brake line cut to its first letters, with Accelerate still on W. The second is the same text with Accelerate on Z. The two differ in bytes, but they share the cut, so the warning about the action list should be the same for both. I use the known cut for both because its message already stands in the existing test. Another kind of damage might be reported with another text, and I would only be guessing at it.

I do not want to pin which number a new backup gets. The launcher could use the next free name or move the older ones along, and the comments I know of do not settle it. The new checks therefore ask whether certain bytes are in any of the backups, through is_kept, which searches the list that backups collects. The existing comparisons with ".bak", where no earlier backup exists, stay exactly as strict as they are.

I also considered checking the number of backups after the second replacement. The present tests for these three kinds of trouble do not say that exactly one backup is made per replacement, so a count would assert something I cannot derive from them. Asking for both texts by content is enough to catch a lost file, which is the failure that hurts the player.

The second gap is the start after the repair. A replacement that the launcher itself cannot read would produce another warning and probably another backup each time the player starts it. expect_quiet_start covers this. It remembers the file and the backups, starts the launcher, expects no box, closes it and compares both again. It compares whole bytes, and this is reasonable because the damaged-file test already expects the rewritten file to equal the file from before the damage, byte for byte.

Comparing the list of backups in order is safe in that helper, although it would not be after a replacement. A start that finds a good file has no reason to add or move a backup. If it did, that would be exactly the fault I want to see, so there the order is part of the check.

The unreadable-file test needs some care, because its cases share one fixture. A second replacement can leave a backup under a name other than ".bak", and deleting only ".bak" would then carry it into the folder case. The beginning of each case therefore has to delete all the numbered backups. The second round also has to clear "Player 1 Controller" again. Otherwise the pad chosen in the first round is remembered, and choosing it once more may not count as a change, so nothing would be written.

For the damaged file and the file changed while open I prefer separate tests to longer ones. Their names then say what failed, and each gets a fresh SetUp. The unreadable-file test is different, because its table of cases is local and both rows are worth repeating. A second round inside the loop uses c.make directly and avoids a copy of the table.

In the new test for a file changed while open, I start and close the launcher once before I plant the older backup. A folder with a backup but no data file is a situation of its own, and I do not want this test to depend on how the launcher treats it. With a good file in place, the next start is an ordinary one. The restored text is then written while the launcher runs, and choosing the pad replaces it.

The same few steps now occur more often, so I give them names. Splitting the file at player 2's keys and replacing within the second half is written out in three tests, and replaced_in_player_2_keys takes that over. When the keys are missing, the helper records a failure and returns the file as it is. The test still fails, although it no longer stops at that line. Waiting for the pad's line in the file becomes pad_reaches_file, with the same 5000 ms limit as before.

The cost is running time, since each extra start is a real gamecfg.exe. Two replacements and a start after each are the least that shows the behaviour, so I do not try to fill all nine places. What happens when the last one is taken is a separate question, and it probably belongs in a test that works without the whole launcher.

What the tests should pin down is then clear. After the second replacement both earlier texts are among the backups. After each repair in the damaged and unreadable cases, and at the end of both tests of a file changed while open, one more start shows no box and leaves the file and the backups byte for byte as they were. No product code changes, and I expect the launcher to pass as it stands, given the support for several backups that the header describes.

@@ -1,11 +1,14 @@
 // "ctrllers.dat" as the real gamecfg.exe meets unlucky input: a pad that
 // reports a line break in its name, a file another program holds, a
-// folder in the file's place. DirectInput is the test double.
+// folder in the file's place; and what is left afterwards: the backups,
+// older ones too, and a file that the next start takes without a word.
+// DirectInput is the test double.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 {
     size_t player = file.find("PLAYER 2:");
     return player == std::string::npos ? player : file.find("KEYBOARD MAPPINGS:", player);
+}
+
+// The file with the first from in player 2's keyboard bindings made to; a
+// file without these bindings fails the test and is given back as it is.
+std::string replaced_in_player_2_keys(const std::string &file, const std::string &from, const std::string &to)
+{
+    size_t keys = player_2_keys(file);
+    EXPECT_NE(std::string::npos, keys);
+    if (keys == std::string::npos)
+        return file;
+    return file.substr(0, keys) + replaced(file.substr(keys), from, to);
+}
+
+// The file damaged in player 2's keyboard bindings: the Brake line cut.
+std::string with_brake_cut(const std::string &file)
+{
+    return replaced_in_player_2_keys(file, "\t\t\"Brake\"=\"S\"=12:31\r\n", "\t\t\"Br");
 }
 
 struct data_file_end_to_end : first_start_test
@@ -64,6 +84,46 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(0, wait_for_exit(launcher, 15000));
     }
+    // What a start says of a file damaged by with_brake_cut.
+    std::vector<std::string> damage_warning()
+    {
+        return { "Error in controller data file: \"" + path + "\" (action list isn't correct)" };
+    }
+    // The bytes of the backups there are now, by their numbers.
+    std::vector<std::string> backups()
+    {
+        std::vector<std::string> kept;
+        for (int n = 1; n <= NUM_DATA_FILE_BACKUPS; n++)
+        {
+            if (file_exists(data_file_backup_path(n)))
+                kept.push_back(read_file_bytes(data_file_backup_path(n)));
+        }
+        return kept;
+    }
+    // Whether one of the backups, whichever its number, has these bytes.
+    bool is_kept(const std::string &bytes)
+    {
+        const std::vector<std::string> kept = backups();
+        return std::find(kept.begin(), kept.end(), bytes) != kept.end();
+    }
+    // Waits until the file names the pad as player 1's controller.
+    bool pad_reaches_file()
+    {
+        return wait_until([this] { return read_file_bytes(path).find(PAD_IN_FILE) != std::string::npos; }, 5000);
+    }
+    // The start after the trouble: it warns of nothing and leaves the file
+    // and its backups as they are.
+    void expect_quiet_start()
+    {
+        SCOPED_TRACE("the start after the trouble");
+        const std::string file = data_file_bytes();
+        const std::vector<std::string> kept = backups();
+        HWND main = NULL;
+        EXPECT_EQ(std::vector<std::string>{}, start(&main));
+        close(main);
+        EXPECT_EQ(file, data_file_bytes());
+        EXPECT_EQ(kept, backups());
+    }
     // Chooses the controller in the Controllers page's list, as the
     // player does: a change of the player's.
     void choose_controller(HWND main, int index)
@@ -96,9 +156,7 @@
     close(main);
     std::string file = data_file_bytes();
     file = replaced(file, "PLAYER 1:\"0000000000,00000,0000,000,0,00,00,00,00,0,0\":-1\r\n", PAD_IN_FILE);
-    size_t keys = player_2_keys(file);
-    ASSERT_NE(std::string::npos, keys);
-    file = file.substr(0, keys) + replaced(file.substr(keys), PLAYER_2_DEFAULT_ACCELERATE, PLAYER_2_ACCELERATE);
+    file = replaced_in_player_2_keys(file, PLAYER_2_DEFAULT_ACCELERATE, PLAYER_2_ACCELERATE);
     ASSERT_TRUE(write_file_bytes(path, file));
     // An older backup, which must survive whatever happens.
     ASSERT_TRUE(write_file_bytes(path + ".bak", "an older backup"));
@@ -128,16 +186,39 @@
     choose_controller(main, 1);
     close(main);
     std::string file = data_file_bytes();
-    size_t keys = player_2_keys(file);
-    ASSERT_NE(std::string::npos, keys);
-    std::string damaged = file.substr(0, keys) + replaced(file.substr(keys), "\t\t\"Brake\"=\"S\"=12:31\r\n", "\t\t\"Br");
+    std::string damaged = with_brake_cut(file);
     ASSERT_TRUE(write_file_bytes(path, damaged));
 
-    EXPECT_EQ(std::vector<std::string>{ "Error in controller data file: \"" + path + "\" (action list isn't correct)" },
-              start(&main));
+    EXPECT_EQ(damage_warning(), start(&main));
     close(main);
     EXPECT_EQ(damaged, read_file_bytes(path + ".bak"));
     EXPECT_EQ(file, data_file_bytes()) << "the second player's keys are not the defaults";
+    expect_quiet_start();
+}
+
+// The file damaged a second time, when the backup of the first damage is
+// still there: both damaged files are kept, and each repaired file is one
+// that the next start takes.
+TEST_F(data_file_end_to_end, a_file_damaged_again_leaves_the_backup_of_the_first_damage)
+{
+    HWND main = NULL;
+    EXPECT_EQ(std::vector<std::string>{}, start(&main));
+    close(main);
+    std::string first = with_brake_cut(data_file_bytes());
+    std::string second = replaced_in_player_2_keys(first, PLAYER_2_DEFAULT_ACCELERATE, PLAYER_2_ACCELERATE);
+
+    ASSERT_TRUE(write_file_bytes(path, first));
+    EXPECT_EQ(damage_warning(), start(&main));
+    close(main);
+    EXPECT_TRUE(is_kept(first));
+    expect_quiet_start();
+
+    ASSERT_TRUE(write_file_bytes(path, second));
+    EXPECT_EQ(damage_warning(), start(&main));
+    close(main);
+    EXPECT_TRUE(is_kept(second));
+    EXPECT_TRUE(is_kept(first));
+    expect_quiet_start();
 }
 
 struct unreadable_case
@@ -151,7 +232,7 @@
 // A file there that cannot be read is not replaced by the defaults: one
 // warning with the path and the system's reason, nothing written at the
 // start or at the end; once the player changes the controller the file is
-// replaced, the old one kept as a backup.
+// replaced, the old one kept as a backup beside any older backup.
 TEST_F(data_file_end_to_end, an_unreadable_file_is_left_as_it_is_with_one_warning)
 {
     const unreadable_case cases[] = {
@@ -173,7 +254,8 @@
     for (const unreadable_case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        DeleteFileA((path + ".bak").c_str());
+        for (int n = 1; n <= NUM_DATA_FILE_BACKUPS; n++)
+            DeleteFileA(data_file_backup_path(n).c_str());
         // The pad chosen in the case before is not remembered: the player
         // starts on the keyboard.
         write_project_string("Player 1 Controller", "");
@@ -197,10 +279,27 @@
         choose_controller(main, 0);
         EXPECT_EQ(players, read_file_bytes(path));
         choose_controller(main, 1);
-        EXPECT_TRUE(wait_until([&] { return read_file_bytes(path).find(PAD_IN_FILE) != std::string::npos; }, 5000));
+        EXPECT_TRUE(pad_reaches_file());
         EXPECT_EQ(players, read_file_bytes(path + ".bak"));
         EXPECT_TRUE(find_process_boxes(launcher).empty());
         close(main);
+        expect_quiet_start();
+
+        // Another file unreadable in the same way, with that backup still
+        // there: replaced by the player's change, it is kept too.
+        write_project_string("Player 1 Controller", "");
+        std::string second = "another file of the player's";
+        ASSERT_TRUE(write_file_bytes(path, second));
+        undo = c.make(path);
+        EXPECT_EQ(warning, start(&main));
+        undo();
+        choose_controller(main, 1);
+        EXPECT_TRUE(pad_reaches_file());
+        EXPECT_TRUE(is_kept(second));
+        EXPECT_TRUE(is_kept(players));
+        EXPECT_TRUE(find_process_boxes(launcher).empty());
+        close(main);
+        expect_quiet_start();
     }
 }
 
@@ -213,10 +312,7 @@
     HWND main = NULL;
     EXPECT_EQ(std::vector<std::string>{}, start(&main));
     std::string file = data_file_bytes();
-    size_t keys = player_2_keys(file);
-    ASSERT_NE(std::string::npos, keys);
-    std::string outside = file.substr(0, keys) + replaced(file.substr(keys), PLAYER_2_DEFAULT_ACCELERATE,
-                                                          PLAYER_2_ACCELERATE);
+    std::string outside = replaced_in_player_2_keys(file, PLAYER_2_DEFAULT_ACCELERATE, PLAYER_2_ACCELERATE);
     ASSERT_TRUE(write_file_bytes(path, outside));
 
     PostMessageA(main, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
@@ -228,12 +324,35 @@
     std::string restored = "a backup the player restored";
     ASSERT_TRUE(write_file_bytes(path, restored));
     choose_controller(main, 1);
-    EXPECT_TRUE(wait_until([&] { return read_file_bytes(path).find(PAD_IN_FILE) != std::string::npos; }, 5000));
+    EXPECT_TRUE(pad_reaches_file());
     std::string written = read_file_bytes(path);
     EXPECT_NE(std::string::npos, written.find(PLAYER_2_ACCELERATE, player_2_keys(written))) << written;
     EXPECT_EQ(restored, read_file_bytes(path + ".bak"));
     EXPECT_TRUE(find_process_boxes(launcher).empty());
     close(main);
+    expect_quiet_start();
+}
+
+// The same with a backup from earlier trouble there: the file that the
+// player's change replaces is kept beside it, not in its stead.
+TEST_F(data_file_end_to_end, a_file_changed_while_open_is_kept_beside_an_older_backup)
+{
+    HWND main = NULL;
+    EXPECT_EQ(std::vector<std::string>{}, start(&main));
+    close(main);
+    std::string older = "an older backup";
+    ASSERT_TRUE(write_file_bytes(data_file_backup_path(1), older));
+
+    EXPECT_EQ(std::vector<std::string>{}, start(&main));
+    std::string restored = "a backup the player restored";
+    ASSERT_TRUE(write_file_bytes(path, restored));
+    choose_controller(main, 1);
+    EXPECT_TRUE(pad_reaches_file());
+    EXPECT_TRUE(is_kept(restored));
+    EXPECT_TRUE(is_kept(older));
+    EXPECT_TRUE(find_process_boxes(launcher).empty());
+    close(main);
+    expect_quiet_start();
 }
 
 } // namespace
